Insert camera purges and re-checks the edited scene even when the chosen file yields no scene or has no camera keys. Picking a wrong file can therefore cost the user unused materials and empty objects. In those two cases the edited scene should stay untouched.

After a file is chosen, zu_baseed_scn3dinsertcamera loads it and inserts its camera keys only if loaded is not null. The call to purgeandcheck(scene) stands outside that test, so it runs on the edited scene even when the load failed. That call is not neutral: zu_scn3d_purgematerial3d removes materials that no face slot refers to, and zu_scn3d_check drops empty objects. A file that loads but holds no camera keys has the same effect, because nothing looks at its key count.

I return 0 as soon as loaded is null, which matches the early return for an empty file name just above. For a loaded scene I read its key count with zu_scn3d_getnbcameraanim after zu_scn3d_check(loaded), and I keep the answer in a bool because loaded is freed before the edited scene is purged. Moving purgeandcheck inside the existing null test would be shorter, but it would leave the file without keys unhandled. Removing the call altogether would go too far: the check also settles the frame count, which probably matters once keys have been added. The comment above purgeandcheck should mention this exception.

Take an edited scene with 3 camera keys and 5 materials, one of them unused. If the chosen file does not load, the scene now ends with 3 keys and 4 materials; with the new code it keeps 3 keys and all 5 materials. If the file loads with 0 keys, the result in each version is the same as for the file that does not load. If the file has 2 keys, they still go in at position 3, and the purge still removes the unused material as it does today.

The function returns 0 in every case, so callers see no new result code, and the loaded scene is still freed on both paths that have one. A test should give the edited scene an unused material, then insert from an unreadable file and from a scene without camera keys, and expect the material and key counts to be unchanged. A third case with real keys should confirm that they are appended after the present ones.

@@ -16,7 +16,8 @@
 namespace {
 
 // Run once at the end of commands that change geometry, baked colours or materials. Simple
-// operations such as the octree, frame and name commands leave it out.
+// operations such as the octree, frame and name commands leave it out. It drops unused materials
+// and empty objects, so the insert camera command skips it when there was no key to insert.
 void purgeandcheck(zu_tscn3d *scene)
 {
     zu_scn3d_purgematerial3d(scene);
@@ -162,14 +163,16 @@
     zu_winbox_fileselect("Select scene", "scn", name, -1, -1);
     if (name[0] == 0) return 0;
     zu_tscn3d *loaded = zu_scn3d_load(name);
-    if (loaded != nullptr) {
-        zu_scn3d_check(loaded);
-        // The position is the present number of camera keys, so the loaded ones go after those
-        // already there.
-        zu_scn3d_insertcameraanim(scene, zu_scn3d_getnbcameraanim(scene), loaded);
-        zu_scn3d_free(loaded);
-    }
-    purgeandcheck(scene);
+    // A file that gives no scene leaves the edited one as it is.
+    if (loaded == nullptr) return 0;
+    zu_scn3d_check(loaded);
+    // Kept in a variable because the loaded scene is freed before the last use.
+    bool haskeys = zu_scn3d_getnbcameraanim(loaded) > 0;
+    // The position is the present number of camera keys, so the loaded ones go after those
+    // already there.
+    if (haskeys) zu_scn3d_insertcameraanim(scene, zu_scn3d_getnbcameraanim(scene), loaded);
+    zu_scn3d_free(loaded);
+    if (haskeys) purgeandcheck(scene);
     return 0;
 }
 
